Touching a lit bomb is meant to speed up its fuse, but it can slow it down. If the current fuse step is nearly over when the player touches the bomb, the step gets a full touched period to run again, so the bomb holds back at the moment it should hurry. A touch must never leave more time on the running step than it already had.

In the `Fuse` state, a player on the bomb's layer whose body box overlaps the bomb triggers a single chained assignment: `period` and `timer` both become `fuse_period_touched`. Assigning `period` is right, because it sets the pace of the steps that follow. Assigning `timer` is only right when the running step has more time left than the touched period. The code never compares the two, so a touch late in a step raises `timer` instead of lowering it.

Suppose `fuse_period` is 30 and `fuse_period_touched` is 8. If the player touches the bomb while `timer` is 20, the present code sets `timer` to 8, which is the intended speed-up. If the touch comes while `timer` is 2, the present code also sets it to 8, and the running step gains six ticks. The effect is probably worst on the last step before the bomb blinks, because no later step remains to make up the lost time. With the new code the first case still gives 8, while the second keeps `timer` at 2; `period` is 8 in both.

The remedy is to take the smaller of the current `timer` and the touched period. I considered leaving `timer` alone and changing only `period`, but then a touch early in a step would have no effect until that step ran out, and the immediate response at `timer` 20 would be lost. Scaling the remaining time by the ratio of the two periods would change that ordinary case as well, and nothing in the code suggests such a rule. The minimum corrects the late touch and leaves the early one as it is.

The present guard, `bomb.period != t.fuse_period_touched`, stops the timer from being reset on every tick of contact. I keep that property but compare with `<=`, so a bomb whose period is already as short as the touched one, or shorter, is left alone. With a normal period above the touched one the two guards decide alike. They differ only if the tables held a touched period longer than the normal one, where the present code would slow the bomb for good. The rule now has two parts, so I put it in a small local helper, `shorten_fuse`, and leave the layer and overlap conditions at the call. `std::min` works directly because both values are `std::int32_t`. The signature of `step_bomb` does not change, so the tick that calls it needs no adjustment.

A test should touch a burning bomb twice over: once with `timer` above the touched period, expecting the shortened value, and once with `timer` below it, expecting no gain. It should allow for the countdown, which probably takes one from `timer` in the same call. A further case should hold the contact over several ticks and check that `timer` keeps falling, since a reset on every tick is what the guard exists to prevent.

@@ -27,6 +27,17 @@
     auto block = block_at(pass, x, y);
     return block && *block != 0
         && std::ranges::find(pass.objects.blast_cells, *block) != pass.objects.blast_cells.end();
+}
+
+// Puts a burning bomb on the touched period. The running step keeps its remaining ticks when fewer
+// are left than the touched period would give, so a touch never adds time to it. A bomb whose period
+// is already that short is left alone, which stops the timer from being reset every tick.
+void shorten_fuse(ObjectTables const& tables, Bomb& bomb)
+{
+    if (bomb.period <= tables.fuse_period_touched)
+        return;
+    bomb.period = tables.fuse_period_touched;
+    bomb.timer = std::min(bomb.timer, bomb.period);
 }
 
 } // namespace
@@ -52,11 +63,10 @@
         }
         break;
     case BombState::Fuse: {
-        // A player on the bomb's layer touching it shortens the fuse period once. The check
-        // against the touched period stops the timer from being reset every tick.
-        if (bomb.layer == player_layer(pass.context) && boxes_overlap(box, body)
-            && bomb.period != t.fuse_period_touched)
-            bomb.period = bomb.timer = t.fuse_period_touched;
+        // A player on the bomb's layer touching it shortens the fuse period once. A step that is
+        // about to end still ends on time.
+        if (bomb.layer == player_layer(pass.context) && boxes_overlap(box, body))
+            shorten_fuse(t, bomb);
         // A strike ends the attack and jumps to Blink with timer 0. Blink then shows blink_frame
         // once and explodes on that same tick.
         if (auto const* attack = first_strike(pass, box, bomb.layer)) {
